The counter test says that money, kills and score are written to the store when the level ends, but it reads the store only after that point, so writing them too early would go unnoticed. Also check the totals while the level still runs, and that a following level starts from them with its own figures back at zero. Players would otherwise lose or double-count progress.

The comment before the scene change says that loading another scene is when the totals are written. The checks after it confirm the values: 149 in MONEY, and 7 + 2 = 9 kills. However, they only look at the store after game.load("next_level") has returned. If a counter wrote its total on every broadcast, the store would hold the same 149 and 9 at that point, and the checks would still pass. The word "when" in that comment is therefore not tested.

The other half of the hand-over is also missing here. This check stops once the totals are in the store, and no second level reads them back. Two faults could hide there: a new level could ignore the stored totals, or it could start its own figures from the previous level's. The second fault matters because GoldLevel, ScoreLevel and KillEnemyLevel are static values in Dravo::Constants, which outlive a scene, and the result screens read them.

For the timing, I read the three keys just before the scene change in the existing case, because the broadcasts have already happened there. With 49 gold, 30 points and 2 kills counted, the store must still hold 100, "9000000000" and 7. If MONEY were written on each broadcast, it would read 149 there, and the new check would fail where the present ones pass. The checks after the scene change stay as they are.

The carry-over gets a test of its own, because a second level inside the first case would make a failure harder to place. It begins with 100 money, 7 kills and 9000000000 points, then adds 50 money, 30 points and 2 kills. Calling start() again loads the level anew, and load_scene_now runs the old scene's destroy handlers before the new one replaces it. start() sets MONEY only when it is given a nonzero amount, so a plain start() leaves the stored 150 alone. If I passed an amount there, the check would prove nothing about the hand-over. The balance is read once before any new broadcast, so that a wrong starting value shows up by itself.

The second level then receives 20 money, 5 points and 1 kill. The money counter must show 170 and the kill counter 1, while the level's own figures must be 20, 5 and 1. If the figures were not restarted, the gold would read 70 and the kills 3. After the last scene change the store must hold 170, 10 kills and "9000000035". That result also catches a first level whose kills are added twice, which would give 12. I keep the score above the 32-bit range on purpose, so that it is read back as text and written again across two levels. The counters' own code is probably already right on all of this, so I expect only the test to change.

@@ -29,12 +29,44 @@
   EXPECT_EQ(Dravo::Constants::GoldLevel(), 49);
   EXPECT_EQ(Dravo::Constants::ScoreLevel(), 30);
   EXPECT_EQ(Dravo::Constants::KillEnemyLevel(), 2);
+  // While the level runs, the store still holds the totals that the level began from.
+  EXPECT_EQ(engine::global_store().get_int("MONEY"), 100);
+  EXPECT_EQ(engine::global_store().get_int("KILL_ENEMY"), 7);
+  EXPECT_EQ(engine::global_store().get_string("SCORE"), "9000000000");
   // Loading another scene ends the level, and that is when the totals are written: 7 + 2 = 9 kills
   // and 9000000000 + 30 points.
   ASSERT_TRUE(game.load("next_level"));
   EXPECT_EQ(engine::global_store().get_int("MONEY"), 149);
   EXPECT_EQ(engine::global_store().get_int("KILL_ENEMY"), 9);
   EXPECT_EQ(engine::global_store().get_string("SCORE"), "9000000030");
+}
+
+TEST_F(LevelFlow, TheNextLevelGoesOnFromTheTotalsAndCountsItsOwnFromZero) {
+  engine::global_store().set_int("KILL_ENEMY", 7);
+  engine::global_store().set_string("SCORE", "9000000000");
+  start(false, 100);
+  auto& m = rt().messenger();
+  m.broadcast(GameEvents::pl1_mon, 50);
+  m.broadcast(GameEvents::pl1_sc, 30);
+  m.broadcast(GameEvents::kill);
+  m.broadcast(GameEvents::kill);
+  // Starting again ends the first level. No money is given this time, so the balance can only
+  // come from what that level wrote: 100 + 50.
+  start();
+  EXPECT_EQ(money(), 150);
+  m.broadcast(GameEvents::pl1_mon, 20);
+  m.broadcast(GameEvents::pl1_sc, 5);
+  m.broadcast(GameEvents::kill);
+  EXPECT_EQ(at<engine::Text>("Money/Text")->text, "170");
+  EXPECT_EQ(at<engine::Text>("Kills/Text")->text, "1");
+  EXPECT_EQ(Dravo::Constants::GoldLevel(), 20);
+  EXPECT_EQ(Dravo::Constants::ScoreLevel(), 5);
+  EXPECT_EQ(Dravo::Constants::KillEnemyLevel(), 1);
+  // Both levels count once each: 7 + 2 + 1 = 10 kills and 9000000000 + 30 + 5 points.
+  ASSERT_TRUE(game.load("next_level"));
+  EXPECT_EQ(engine::global_store().get_int("MONEY"), 170);
+  EXPECT_EQ(engine::global_store().get_int("KILL_ENEMY"), 10);
+  EXPECT_EQ(engine::global_store().get_string("SCORE"), "9000000035");
 }
 
 // Adding 50 to a wallet 5 short of the limit would overflow, as would one more kill on a full
